On POSIX the language of the console texts depends on the message locale alone, and the LANGUAGE preference list is ignored. A user with a French locale and LANGUAGE=fr:en gets Japanese, and one with an English locale who lists Japanese first is still treated as English. Outside the C locale, the first LANGUAGE entry we have texts for should decide, with the locale as the fallback. System error texts should match that choice, even if the process's own LANGUAGE is narrowed to it. Builds without gettext should keep the built-in texts and C-locale system texts.

PlatformSelectLanguage makes its choice from one value, the name that setlocale(LC_MESSAGES, "") returns. IsEnglishLocale checks whether that name starts with "en" followed by the end of the string, '_', '.' or '@', and the result goes into gEnglish. LANGUAGE plays no part in this, although GNU gettext gives it priority over the locale name when it looks up a message. The declaration's contract in platform.h also puts the first usable language of LANGUAGE ahead of the locale variables, so the selection falls short of what its callers are promised.

Two inputs show the gap. With the locale fr_FR.UTF-8 installed and LANGUAGE=fr:en, IsEnglishLocale("fr_FR.UTF-8") is false, so the message category goes back to "C" and the user reads Japanese despite listing English. With en_US.UTF-8 and LANGUAGE=ja:en, gEnglish becomes true. gettext then walks the list itself, probably finds no Japanese catalogue because those texts are built in, and serves the English one. The user asked for Japanese first and gets English.

I therefore want the choice made in one function, ChosenLanguage, which takes the locale name and returns the name of the language to use. It walks the colon-separated list and stops at the first entry that is English or Japanese, since those are the two languages that have texts. Other entries, including empty ones, are skipped, and if none fits, the locale name is returned. For the first example it returns "en", so gEnglish becomes true. For the second it returns "ja", so gEnglish is false and the existing branch restores the "C" message category. The prefix test is now needed for two codes, so IsEnglishLocale becomes IsLanguage with the code as a parameter and the same rule for the third character.

The C locale needs care. GNU gettext ignores LANGUAGE there, so reporting English would promise texts that the lookup does not deliver. ChosenLanguage returns "C" at once in that case. A null result from setlocale, which is what an uninstalled locale gives, is treated as "C" too, so it still ends in the built-in texts as it does today. An entry "C" or "POSIX" inside the list also ends the search, because gettext stops at such an entry and returns the untranslated message.

Setting gEnglish is not enough, because gettext reads LANGUAGE again during its lookups. With en_US.UTF-8 and LANGUAGE=fr, the fallback picks English, but gettext would look for French only and return the Japanese text. With fr:en, our messages would be English while strerror could speak French, since the C library may well have a French catalogue of its own. I avoid both by setting LANGUAGE to the chosen name once English is selected, before the text domain is bound.

I considered letting a list with no usable entry mean the built-in texts, which would need no setenv. That would contradict the documented fallback to the locale, and it would still leave strerror in French for fr:en. The cost of setenv is that the process environment changes and children inherit it. A child started by this program should reach the same choice from the narrowed value, so I accept that. I only write the variable when it already holds something; otherwise an earlier English choice would carry over into a later call made under another locale.

A build with QUILLON_NO_GETTEXT needs one more step. Its branch clears gEnglish but leaves the message category as the environment set it. Now that a French locale can reach that branch through fr:en, strerror could turn French beside Japanese messages. Resetting LC_MESSAGES to "C" there gives the same state as any other run that keeps the built-in texts. It also applies to an English locale in such a build, where strerror then uses its C-locale wording.

A test should pin down fr:en under a French locale as English, ja:en under an English locale as built-in, and fr under an English locale as English. It should also cover LANGUAGE=en under the C locale, which stays built-in, and an empty LANGUAGE, which leaves the decision to the locale. The cases outside the C locale depend on installed locales, so the test probably has to skip those that setlocale refuses. It also has to set LANGUAGE afresh before each selection, because an English choice may have rewritten it.

@@ -1,9 +1,10 @@
 // POSIX: the language of the console texts. The built-in texts are the Japanese ones the
-// programs have always printed; an English locale gets them from the English message
-// catalogue through the C library's gettext.
+// programs have always printed; when LANGUAGE or the locale chooses English, they come from
+// the English message catalogue through the C library's gettext.
 #include "platform/platform.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -16,10 +17,38 @@
 const char kTextDomain[] = "quillon";
 bool gEnglish = false;
 
-// "en", "en_GB", "en_US.UTF-8", "en_IE@euro": a locale whose language is English.
-bool IsEnglishLocale(const char* name) {
-    return name != nullptr && name[0] == 'e' && name[1] == 'n' &&
-           (name[2] == '\0' || name[2] == '_' || name[2] == '.' || name[2] == '@');
+// Whether a locale name or an entry of LANGUAGE is of the language with this two-letter code:
+// for "en" that is "en", "en_GB", "en_US.UTF-8", "en_IE@euro".
+bool IsLanguage(const std::string& name, const char* code) {
+    return name.compare(0, 2, code) == 0 &&
+           (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
+}
+
+// The language to use: the first entry of LANGUAGE (a list, "fr:en") that has texts here,
+// English or the built-in Japanese, else the locale's own. As in gettext, the C locale ignores
+// the list, and an entry "C" or "POSIX" ends it with the built-in texts. A null locale (not
+// installed) leaves the process in the C locale.
+std::string ChosenLanguage(const char* locale) {
+    const std::string name = locale != nullptr ? locale : "C";
+    const char* list = std::getenv("LANGUAGE");
+    if (name == "C" || list == nullptr) {
+        return name;
+    }
+    const std::string languages = list;
+    size_t start = 0;
+    while (start < languages.size()) {
+        size_t end = languages.find(':', start);
+        if (end == std::string::npos) {
+            end = languages.size();
+        }
+        const std::string entry = languages.substr(start, end - start);
+        if (IsLanguage(entry, "en") || IsLanguage(entry, "ja") || entry == "C" ||
+            entry == "POSIX") {
+            return entry;
+        }
+        start = end + 1;
+    }
+    return name;
 }
 
 bool Readable(const std::string& path) {
@@ -54,7 +83,8 @@
 void PlatformSelectLanguage(const char* catalogueDir) {
     // Only the message category follows the environment: character classes, numbers and
     // everything else stay in the C locale the programs were written for.
-    gEnglish = IsEnglishLocale(std::setlocale(LC_MESSAGES, ""));
+    const std::string language = ChosenLanguage(std::setlocale(LC_MESSAGES, ""));
+    gEnglish = IsLanguage(language, "en");
     if (!gEnglish) {
         // Any other language keeps the built-in texts, and the C library's own texts
         // (strerror) stay as they are in the C locale.
@@ -62,13 +92,21 @@
         return;
     }
 #ifndef QUILLON_NO_GETTEXT
+    // gettext reads LANGUAGE again for its lookups: leave only the chosen language in it, so
+    // that the catalogue is found and strerror speaks the same language.
+    const char* list = std::getenv("LANGUAGE");
+    if (list != nullptr && list[0] != '\0') {
+        setenv("LANGUAGE", language.c_str(), 1);
+    }
     const std::string dir = catalogueDir != nullptr ? catalogueDir : CatalogueDir();
     bindtextdomain(kTextDomain, dir.c_str());
     // The catalogue is UTF-8, as the terminal texts are; no conversion through LC_CTYPE.
     bind_textdomain_codeset(kTextDomain, "UTF-8");
 #else
+    // No catalogue: the built-in texts, and the C library's as they are in the C locale.
     (void)catalogueDir;
     gEnglish = false;
+    std::setlocale(LC_MESSAGES, "C");
 #endif
 }
 
